The tests of the automatic measuring dialog cover the abort question only when the operator answers yes. Nothing checks what happens on "Nein", so a dialog that discards a fired shot despite the refusal would go unnoticed, and a fired specimen cannot be measured again.

Please cover the refusal in two situations. After a finished shot, Esc, the cancel button and the close box must leave the dialog open and the shot still acceptable. While the firing waits for a reply that does not come, the dialog must stay open with its notice, and close when a later Esc is confirmed.

The UI hook of these tests, `AutomessenUi`, records the abort question in `lines` and returns its member `answer`. That member starts as `true` and no test sets it to anything else, so the hook can express a refusal but none is ever played. The parameterised Esc test has a "firing" case that expects the question, and it then expects the dialog to be closed, which is the path for yes.

The refusal is the answer that protects data. Once "Z" has gone out, the specimen may have fired and cannot be fired a second time. If the dialog closed in spite of "Nein", the operator would lose the only reading of that shot. The measuring sequence documents that "Nein" changes nothing, and I want that promise held at the level of the real dialog, with its keys, its buttons and its close box.

There are two situations worth separating, because the dialog is in a different state in each. In the first the shot is finished and the dialog is idle, so a refusal simply has to leave everything as it is. In the second the question comes up from inside the link's wait, while the F3 handler is still running. There a refusal must also leave the wait itself alone, so that it ends on its own terms.

For the finished shot I try three ways to abort in one run: Esc sent to the dialog, a click on `btncancel`, and `close()` for the close box. One run is enough because a refusal is supposed to have no effect, so the second and third attempts start from the same state as the first. If one of them did have an effect, the visibility check directly after it would show which one. A parameterised suite would give each way its own name, but it would also repeat the whole shot three times.

Visibility alone would be a weak check, since a dialog could stay open and still have dropped its values. I therefore compare the text of `Editzuendverzoegerung` before and after the three refusals, then click `okbtn` and look at what comes back. With the simulator settings used for a shot, the handed-back resistance is 2.013 and the delay is 0.34, with `Gezuendet` true. The recorded lines must be the question three times, and the frames must be the five of an ordinary shot, ending with the second "K1M;".

For the refusal during the wait I use the same fault as the existing "firing" case, `Z@1:drop`, so the device never answers the firing. Esc arrives 200 ms after it is scheduled, just before F3. Today, with `answer` true, that Esc leaves one question in `lines`, a closed dialog and four frames ending in "K1Z;". With `answer` false the same Esc also records one question, but F3 should return only when the link's time-out ends the wait, and the dialog should still be visible.

An unanswered firing is a state in which the dialog must tell the operator something, so this test also expects `Hinweis` to be visible at that point. I check visibility and not the wording, because the wording is not the subject here. Then the test sets `answer` to true and sends Esc again. The question must be asked a second time, since "Z" was sent during this dialog, and this time the dialog closes without accepting. The frames stay at four, because the second Esc follows directly on the return of F3 and leaves the readiness poll no time to ask again.

Timing needs some care. The second test has to prove that its Esc really fell into a wait, otherwise it would quietly repeat the idle case. The Esc test already solves this by reading `Link().Waiting()` just before the key is sent, in a local lambda called `esc`. I move that into the fixture as `EscAfter`, which takes the dialog, the delay and the flag to fill. The timer keeps the dialog as its context object, so it cannot fire on a destroyed dialog.

The steps up to a free firing button are also needed in three places now: wait for `Btnmessung`, press F2, check `btnzuendung`. They become `MeasureBeforeFiring`, which returns false when the device does not get ready within 5000 ms or the reading does not enable firing. The callers return early in that case, as the Esc test does today, and the expectations after `Run` then fail. The Esc test keeps its delays of 200 and 700 ms and all its expectations. The separator test keeps its own steps, because it sends F3 before firing is free and sends F2 to a child control on purpose.

The question's text appears once, as a literal in the "firing" case, and both new tests need it. I give it a name next to `AutomessenUi`, so the three expectations cannot drift apart. The split literal around `\xFC` has to survive the move: without the split, the following "f" would be read as part of the hexadecimal escape. I probably do not need a second text for the finished shot, since the wording says that the specimen has already been stimulated, which is equally true there. That is an inference which the first test itself confirms or refutes.

If a refusal fails to hold, neither test can hang. `Run` closes a dialog that is still open after the steps, and calls on a dialog that was closed too early are harmless, because the steps run while it still exists. The first test asserts acceptance before it looks at `result`, so an early failure does not produce misleading numbers.

The opening comment of the file lists what the tests cover, so it should mention the refused question as well. The comment on `answer` should say what false means, because two tests now depend on it. The program itself needs no change: these are checks of behaviour that it already promises.

@@ -2,7 +2,8 @@
 // end to end through the keys (sent to children and to the dialog), with
 // the frames on the wire and the displays in both
 // decimal separators; Esc during a wait of the link (the poll's "V", the
-// firing's "Z") closes the dialog and nothing is sent after it; a screenshot.
+// firing's "Z") closes the dialog and nothing is sent after it; the abort
+// question answered "Nein" keeps the dialog and its shot; a screenshot.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +37,12 @@
     lines.push_back("prompt: " + question);
     return answer;
   }
-  bool answer = true;
-};
+  bool answer = true;  // false: "Nein", the dialog stays open
+};
+
+// Asked before an abort once "Z" was sent.
+constexpr char kAbortQuestion[] =
+    "Der Pr\xFC" "fling wurde bereits beaufschlagt.\r\nMessung trotzdem verwerfen?";
 
 class AutomessenQt : public devqt::DeviceLinkQt {
  protected:
@@ -72,6 +77,21 @@
   }
 
   static void Key(QWidget* target, int key) { kxtest::PressKey(target, key); }
+
+  // Waits until the device is ready and measures (F2); true when firing is free.
+  static bool MeasureBeforeFiring(station::TFoAutomessen& dlg) {
+    if (!QTest::qWaitFor([&] { return dlg.Btnmessung->isEnabled(); }, 5000)) return false;
+    Key(&dlg, Qt::Key_F2);
+    return dlg.btnzuendung->isEnabled();
+  }
+
+  // Sends Esc after ms; waiting then tells whether the link awaited a reply.
+  static void EscAfter(station::TFoAutomessen& dlg, int ms, bool& waiting) {
+    QTimer::singleShot(ms, &dlg, [&dlg, &waiting] {
+      waiting = station::FoMessgeraet()->Link().Waiting();
+      Key(dlg.okbtn, Qt::Key_Escape);
+    });
+  }
 
   std::shared_ptr<AutomessenUi> automessenUi;
   station::device::MeasuringResult result;
@@ -133,6 +153,55 @@
                          ::testing::Values(AutomessenSeparatorCase{'.', "2.013", "0.34"},
                                            AutomessenSeparatorCase{',', "2,013", "0,34"}));
 
+// "Nein" after a finished shot, for Esc, the cancel button and the close box:
+// the dialog and its values stay and the shot can still be taken over.
+TEST_F(AutomessenQt, RefusedAbortKeepsTheFinishedShot) {
+  StartShotDevice();
+  automessenUi->answer = false;
+  const bool accepted = Run([&](station::TFoAutomessen& dlg) {
+    if (!MeasureBeforeFiring(dlg)) return;
+    Key(&dlg, Qt::Key_F3);
+    const QString verzoegerung = dlg.Editzuendverzoegerung->text();
+    Key(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.btncancel->click();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Editzuendverzoegerung->text(), verzoegerung);
+    dlg.okbtn->click();
+  });
+  EXPECT_EQ(automessenUi->lines, AutomessenFrames(3, std::string("prompt: ") + kAbortQuestion));
+  ASSERT_TRUE(accepted);
+  EXPECT_DOUBLE_EQ(result.Zuenderwiderstand, 2.013);
+  EXPECT_DOUBLE_EQ(result.Zuendverzoegerung, 0.34);
+  EXPECT_TRUE(result.Gezuendet);
+  EXPECT_EQ(FramesIn(), (AutomessenFrames{"K1V;", "K1M;", "K1P1000,5000,1000,1500,2500,10000,1;", "K1Z;", "K1M;"}));
+}
+
+// "Nein" while the firing awaits its reply: the wait runs out, the dialog
+// shows its notice and stays until a later Esc is confirmed.
+TEST_F(AutomessenQt, RefusedAbortLetsTheFiringWaitRunOut) {
+  StartShotDevice("--fault Z@1:drop");
+  automessenUi->answer = false;
+  bool waitingAtEsc = false, closed = false;
+  const bool accepted = Run([&](station::TFoAutomessen& dlg) {
+    if (!MeasureBeforeFiring(dlg)) return;
+    EscAfter(dlg, 200, waitingAtEsc);
+    Key(&dlg, Qt::Key_F3);  // returns after the link's time-out
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Hinweis->isVisible());
+    automessenUi->answer = true;
+    Key(&dlg, Qt::Key_Escape);
+    closed = !dlg.isVisible();
+  });
+  EXPECT_TRUE(waitingAtEsc);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(automessenUi->lines, AutomessenFrames(2, std::string("prompt: ") + kAbortQuestion));
+  EXPECT_EQ(FramesIn(), (AutomessenFrames{"K1V;", "K1M;", "K1P1000,5000,1000,1500,2500,10000,1;", "K1Z;"}));
+}
+
 // A port that cannot be opened: the dialog says so inside itself on every
 // poll, no window opens, and "Messung abbrechen" closes it at once.
 TEST_F(AutomessenQt, MissingPortIsShownInsideTheDialogAndCancelStaysReachable) {
@@ -175,21 +244,13 @@
   const AutomessenEscCase& c = GetParam();
   StartShotDevice(std::string("--fault ") + c.fault);
   bool waitingAtEsc = false, closedInWait = false, pollStopped = false;
-  const auto esc = [&waitingAtEsc](station::TFoAutomessen* dlg, int ms) {
-    QTimer::singleShot(ms, dlg, [&waitingAtEsc, dlg] {
-      waitingAtEsc = station::FoMessgeraet()->Link().Waiting();
-      kxtest::PressKey(dlg->okbtn, Qt::Key_Escape);
-    });
-  };
   const bool accepted = Run([&](station::TFoAutomessen& dlg) {
     if (c.fire) {
-      if (!QTest::qWaitFor([&] { return dlg.Btnmessung->isEnabled(); }, 5000)) return;
-      Key(&dlg, Qt::Key_F2);
-      if (!dlg.btnzuendung->isEnabled()) return;
-      esc(&dlg, 200);
+      if (!MeasureBeforeFiring(dlg)) return;
+      EscAfter(dlg, 200, waitingAtEsc);
       Key(&dlg, Qt::Key_F3);  // returns once Esc has ended the wait
     } else {
-      esc(&dlg, 700);  // the poll asks after 500 ms and waits up to a second
+      EscAfter(dlg, 700, waitingAtEsc);  // the poll asks after 500 ms and waits up to a second
       if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000)) return;
     }
     closedInWait = !dlg.isVisible();
@@ -213,7 +274,7 @@
         AutomessenEscCase{"firing",
                           "Z@1:drop",
                           true,
-                          "Der Pr\xFC" "fling wurde bereits beaufschlagt.\r\nMessung trotzdem verwerfen?",
+                          kAbortQuestion,
                           {"K1V;", "K1M;", "K1P1000,5000,1000,1500,2500,10000,1;", "K1Z;"}}),
     [](const ::testing::TestParamInfo<AutomessenEscCase>& info) { return std::string(info.param.name); });
 
